The game's options only accept a value as a separate word. `--seed 7` works, but `--seed=7` is refused as an unknown option, which is misleading because `--seed` is known and many command-line tools accept both forms. Please let the game's options that take a value accept it after an equals sign too, with the same meaning and the same checks. A value that itself contains `=` must arrive whole, and what works today must keep its meaning. When a switch such as `--headless` is given a value, the error should say that it takes none. Mention the joined form in the help text.

`ParseGameOptions` hands its arguments unchanged to `ArgReader`, and the reader's `Is` compares the whole current argument with an option name. An argument such as `--seed=7` therefore equals none of the names and falls through to the final `else`. There `r.Unknown("hopspire")` builds the message and `fail()` passes it on. The user reads "unknown option '--seed=7' (see hopspire --help)", although `--seed` exists and only the spelling of its value is at fault.

The fix belongs before the reader, not inside the branches. If each joined argument becomes two arguments first, every branch that calls `Value` or `Number` keeps working as it is. Range checks and error messages also come out the same for both forms, because the reader cannot tell them apart. Teaching each branch to look for an equals sign would repeat the same handling many times over, and it would be easy to forget in the next option.

Extending `ArgReader` itself is the other obvious place. Its header says that it serves every executable, however, so a change there would alter the command lines of other programs, and this need concerns only the game's options. A small helper next to the parser, `SplitJoinedValues`, keeps the effect local. The constructor of `ArgReader` takes a vector by value, so the result of the helper can be passed straight in.

The helper cannot simply cut at every equals sign. `Value` accepts whatever comes next, even if it starts with dashes, so `--data-dir --seed=7` today names a folder called `--seed=7`. A blind split would turn that folder into `--seed` and leave a stray `7`. The helper therefore has to know which options take a value, and it copies the argument after such an option untouched. That is the reason for the list `kValueOptions`.

The cost of that list is a second place to maintain: an option that gains a value branch in the parser must be named there as well. If someone forgets, the separate form still works and the joined form is reported as unknown, which is easy to notice. I accept this and state it in the comment above the list. Deriving the list from the parser would mean rebuilding the whole chain of branches as a table, which is far more than this feature justifies.

Take `--seed=7` as the first example. Under the present lines the parse ends with the unknown-option message and returns nothing. Under the new lines `SplitJoinedValues` finds the equals sign, sees that `--seed` is in `kValueOptions`, and pushes `--seed` and `7`. The reader then meets the same two arguments that `--seed 7` has always produced, so the seed becomes 7.

The cut is made at the first equals sign, because option names contain none while file names may. `--data-dir=/tmp/a=b` is therefore split into `--data-dir` and `/tmp/a=b`, with the second equals sign preserved. Cutting at the last one would give the name `--data-dir=/tmp/a`, which is not in the list, so a perfectly good folder would be refused.

An empty value needs no code of its own. `--seed=` becomes `--seed` followed by an empty string, and `Value` already treats an empty next argument as a missing one, so the error reads "--seed needs a number". It matters that the helper pushes the empty string instead of dropping it. Otherwise `--seed= --headless` would offer `--headless` to `--seed` as its value, and the complaint would be about the wrong thing.

Switches are the other half of the problem. Once the joined form is accepted, people will probably try `--headless=1`, and calling that an unknown option would mislead them just as `--seed=7` does now. The helper leaves such an argument whole, because `--headless` is not in `kValueOptions`, so it still reaches the final `else`. There I look up the part before the equals sign in a second list, `kFlags`, and answer "--headless takes no value, so it cannot be written '--headless=1'". I do not want to interpret 1, 0, yes or no, since a switch is turned off by leaving it out. A name in neither list, as in `--nope=1`, still gets the message from `Unknown`, with the argument quoted in full.

Command lines that are accepted today keep their meaning. An argument is split only when it stands where an option is expected, and a joined argument in that position is an error at present. The caller in `main.cpp` still passes the same `args` and `error`, and the signature does not change. The visible differences are the newly accepted form, the clearer message for switches and the added help text.

The help text has to limit its promise. The usage lines also show `progress` with its own `--data-dir`, and `--render-sound` with two values, and both are probably handled outside this function. I therefore tie the sentence to the three lists of options that come before the commands. One thing the parser cannot smooth over is the shell: bash normally does not expand a tilde after the equals sign in such a word, so `--data-dir=~/x` arrives with the tilde in it. That is common to programs with this syntax, and I leave it alone.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that a folder containing an equals sign arrives whole in both forms. They should also check that `--data-dir --seed=7` still stores `--seed=7` as the folder and leaves the seed unset, since that is the case a simpler split would break. On the error side, `--seed=`, `--headless=1` and `--nope=1` each deserve a check of their message. A loop that gives each option in `kValueOptions` a valid joined value would guard against a misspelled entry in the list.

@@ -1,5 +1,7 @@
 /*
  * Turns the words of the command line into one GameOptions value, or into a one-line error.
+ * SplitJoinedValues first turns an argument such as --seed=7 into the two arguments --seed 7, so
+ * that both ways of writing a value are read by the same code. After that
  * ParseGameOptions walks the arguments through an ArgReader, storing each accepted value as it
  * comes, and after the last one checks for combinations that cannot go together. The first problem
  * ends the parse with nothing returned, so a caller never gets half-read options. Nothing is acted
@@ -26,6 +28,51 @@
     // separately: " 0.5" would pass the other tests.
     return !in.fail() && in.eof() && !text.empty() && text.find_first_of(" \t") == std::string::npos;
 }
+
+// The options that are followed by one value. SplitJoinedValues goes by this list, so an option that
+// gets a branch with a value in ParseGameOptions has to be named here too. Left out, it would still
+// work as --name value, but --name=value would be refused as unknown.
+const char* const kValueOptions[] = {
+    "--data-dir", "--content-dir", "--lang", "--seed", "--frames",
+    "--screenshot", "--contact-sheet", "--size", "--fps",
+    "--play", "--character", "--start-level", "--script", "--record", "--replay",
+    "--ads-fill", "--ads-delay",
+};
+
+// The options that stand alone. Only the error for a value joined to one of them needs this list.
+const char* const kFlags[] = {
+    "--help", "-h", "--version", "--headless", "--demo", "--fullscreen", "--json", "--ads-fail-show",
+};
+
+template <typename Names>
+bool IsOneOf(const std::string& text, const Names& names) {
+    for (const char* name : names)
+        if (text == name) return true;
+    return false;
+}
+
+// The arguments with each --name=value of a value option cut into --name and value. Everything else
+// is passed on as it came, for the parser to accept or refuse.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    // Set while the argument at hand is the value of the option before it. Such an argument is never
+    // cut: in --data-dir --seed=7 the folder is called --seed=7.
+    bool isValue = false;
+    for (const std::string& arg : args) {
+        // The first = ends the name, so a value may hold more of them.
+        const auto eq = arg.find('=');
+        if (!isValue && eq != std::string::npos && IsOneOf(arg.substr(0, eq), kValueOptions)) {
+            out.push_back(arg.substr(0, eq));
+            // May be empty, as in --seed=. It is kept, because the reader reports an empty value as
+            // a missing one instead of taking the next option for it.
+            out.push_back(arg.substr(eq + 1));
+        } else {
+            out.push_back(arg);
+            isValue = !isValue && IsOneOf(arg, kValueOptions);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // One string, joined from the adjacent literals. The limits on --size, --fps, --start-level and
@@ -37,6 +84,9 @@
     "       hopspire --sound-report | --render-sound NAME FILE.wav\n"
     "\n"
     "Hop up between the walls, collect diamonds, dodge traps and outrun the lava.\n"
+    "\n"
+    "An option that takes a value reads it from the next word or after an equals sign: --seed 7 and\n"
+    "--seed=7 are the same. This goes for the options in the three lists before the commands.\n"
     "\n"
     "options:\n"
     "  --help             show this text and exit\n"
@@ -97,13 +147,17 @@
     "  --render-sound NAME FILE.wav\n"
     "                     write one sound (Jump, MusicMenu...) to a WAV file\n";
 
+// A value is accepted as the next argument or joined to its option with an equals sign; the two forms
+// mean the same and may be mixed.
 // Options may come in any order, and a repeated single-value option such as --seed keeps its last
 // value. --help does not cut the parse short: the arguments after it are still checked, so --help
 // followed by an unknown option is an error. On failure error holds the message; on success it is
 // not written.
 std::optional<GameOptions> ParseGameOptions(const std::vector<std::string>& args, std::string& error) {
     GameOptions o;
-    ArgReader r(args);
+    // The reader meets each value as an argument of its own, so the branches below need not know
+    // which way it was written.
+    ArgReader r(SplitJoinedValues(args));
     // For errors the reader found, such as a missing or out-of-range value: its message is copied
     // out. Branches that judge the value themselves write error directly and return nothing
     // without calling this.
@@ -232,6 +286,14 @@
             if (!v) return fail();
             o.fps = *v;
         } else {
+            // A flag with a value joined to it was left whole by SplitJoinedValues and matched no
+            // branch. The option itself is known, so the error names the value as the mistake.
+            const std::string& arg = r.arg();
+            const auto eq = arg.find('=');
+            if (eq != std::string::npos && IsOneOf(arg.substr(0, eq), kFlags)) {
+                error = arg.substr(0, eq) + " takes no value, so it cannot be written '" + arg + "'";
+                return std::nullopt;
+            }
             // Unknown leaves its message in the reader, and fail hands it on to the caller.
             r.Unknown("hopspire");
             return fail();
